The buffer codec spells out its little-endian byte order separately in almost every read and write, and it has two copies of the check for a negative string length. Please give the byte order and that check one home each, so that the reading and writing sides cannot drift apart.

When a string length is negative, the error gives the bad value but not its location, which makes a malformed record hard to trace. It should also report the offset of the length and the buffer size. Each write should append its field as a whole. The encoded bytes and decoded values must stay exactly as they are.

The format is simple: an int32 in four bytes, a double in eight, and a string as a count followed by two-byte units, always with the lowest byte first. The code states that order many times over. ReadInt32 combines four bytes with explicit shifts, ReadStringInto combines p[2 * i] and p[2 * i + 1], and ReadDouble loops downwards from index 7. On the writing side, WriteInt32 and WriteDouble each have their own shift loop, and WriteString splits a unit with a mask and a shift. All of them agree today, but nothing ties them together except careful reading.

The string length check has the same problem in a smaller form. ReadStringInto and SkipString both read an int32, compare it with zero and throw BufferOverrun with the same text. That text contains the bad value and nothing else. Cf_events.cpp reads a string, skips one and then reads more into kept strings, so a message without a position leaves several candidate fields.

I want two small function templates to own the byte order. LoadLittle builds a value from sizeof(T) bytes, starting at the highest index and shifting left by eight each time. StoreLittle writes the bytes of a value from the lowest up and returns the pointer just past them, so a string can be written by passing that pointer along. Both work for uint32_t, uint64_t and char16_t. For char16_t the shift happens in int after promotion, where the largest intermediate value fits easily, and the cast back to T keeps the low sixteen bits.

Copying with std::memcpy straight into an integer would be shorter, and ReadDouble already uses memcpy to turn bits into a double. That would make the result depend on the machine's byte order, however, and the comment at the top promises decoding with shifts whatever that order is. I therefore keep the shifts and use memcpy only between a double and a uint64_t of the same machine, where the order of bytes in the record plays no part.

The length check becomes ReadStringCount, a local function that takes the reader by reference. It needs only the public Position, ReadInt32 and Remaining, so the class declaration stays as it is. It notes the position before reading, because afterwards the reader is already past the count. The buffer size is Position plus Remaining, which holds wherever the reader stands. The existing wording stays at the front of the message and the location follows it, so code that looks for the old phrase within the text still finds it. Code that compares the whole message would notice the difference, which is the one change to an error text here.

Take a buffer of 12 bytes with an int32 at offset 0 and the bytes FF FF FF FF at offset 4. After the first ReadInt32, ReadString currently throws "negative string length -1 in host buffer". With the new check it throws "negative string length -1 in host buffer at offset 4 of 12". SkipString gives the same message at the same place, since it calls the same function. In both versions the reader has moved past the four count bytes when the exception leaves, so its position after the failure does not change.

The writes currently call push_back once per byte, and WriteString adds its count through a separate WriteInt32 call before the units. I prefer to lengthen the vector once per field and then fill the new part, which is the job of Extend. The sizes for an int32 and a string come from Int32Size and StringSize, the helpers that already exist for sizing a request, so for those fields the size announced beforehand and the size written come from the same arithmetic. The cost is that resize zeroes the bytes before they are overwritten. I accept that, because it replaces a capacity check on every byte. It also means that a failed allocation leaves the vector without half a field in it.

For WriteString(u"ab"), StringSize gives 8. The present code appends 02 00 00 00 through WriteInt32 and then 61 00 62 00 in the loop. The new code extends the vector by 8, stores the count as a uint32_t and passes the returned pointer through two char16_t stores, which gives the same eight bytes. An empty string extends the vector by 4 and stores only a zero count. The pointer from Extend is valid only until the vector grows again, so each write finishes with it before returning.

One order must survive in ReadStringInto: Take has to run before the resize, so that an oversized count throws before any allocation and the caller's string keeps its contents. The comment there says so, and the new lines keep that sequence. In SkipString the count is an argument of Take, so it is fully read and checked before Take advances over the units.

Tests should pin the exact bytes of an int32 such as -2, of a double and of a string with units above 0xFF, because those expose a swapped byte immediately. The Cyrillic string in the existing StringAt test already covers the last case for reading. I would add a negative length at a non-zero offset, read once and skipped once, and check that both messages contain the offset and the size. A chained write of all three field types should also match the expected bytes from start to end.

@@ -1,14 +1,50 @@
 /*
  * Decodes and encodes the host's records byte by byte with shifts, whatever the machine's own byte
  * order. Every read goes through Take, which checks the bounds and advances the position, so
- * fields must be read or skipped in the order they were written. Writes append to one vector and
- * can be chained.
+ * fields must be read or skipped in the order they were written. Each write appends its whole field
+ * to one vector at once, and writes can be chained.
  */
 #include "host/Host_buffer.h"
 
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// LoadLittle and StoreLittle alone know the byte order: lowest byte first. T is unsigned or char16_t.
+template <typename T>
+T LoadLittle(const uint8_t* p) {
+  T value = 0;
+  for (size_t i = sizeof(T); i-- > 0;) value = static_cast<T>((value << 8) | p[i]);
+  return value;
+}
+
+// Returns the position just past the stored bytes.
+template <typename T>
+uint8_t* StoreLittle(uint8_t* p, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) *p++ = static_cast<uint8_t>(value >> (8 * i));
+  return p;
+}
+
+// Lengthens bytes by count and returns the start of the new part, valid until bytes grows again.
+uint8_t* Extend(std::vector<uint8_t>& bytes, size_t count) {
+  const size_t old_size = bytes.size();
+  bytes.resize(old_size + count);
+  return bytes.data() + old_size;
+}
+
+// Reads the count in front of a string's units.
+size_t ReadStringCount(BufferReader& reader) {
+  const size_t at = reader.Position();
+  const int32_t count = reader.ReadInt32();
+  if (count < 0)
+    throw BufferOverrun("negative string length " + std::to_string(count) + " in host buffer at offset " +
+                        std::to_string(at) + " of " + std::to_string(reader.Position() + reader.Remaining()));
+  return static_cast<size_t>(count);
+}
+
+}  // namespace
 
 const uint8_t* BufferReader::Take(size_t count) {
   // position_ never passes size_, so this subtraction cannot wrap, while position_ + count could
@@ -22,10 +58,7 @@
 }
 
 int32_t BufferReader::ReadInt32() {
-  const uint8_t* p = Take(4);
-  const uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                     (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(LoadLittle<uint32_t>(Take(4)));
 }
 
 std::u16string BufferReader::ReadString() {
@@ -35,13 +68,12 @@
 }
 
 void BufferReader::ReadStringInto(std::u16string& text) {
-  const int32_t count = ReadInt32();
-  if (count < 0) throw BufferOverrun("negative string length " + std::to_string(count) + " in host buffer");
+  const size_t count = ReadStringCount(*this);
   // Taken before the resize: a count larger than the buffer throws before any allocation, and text
   // keeps its old contents.
-  const uint8_t* p = Take(2 * static_cast<size_t>(count));
-  text.resize(static_cast<size_t>(count));
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+  const uint8_t* p = Take(2 * count);
+  text.resize(count);
+  for (size_t i = 0; i < count; ++i) text[i] = LoadLittle<char16_t>(p + 2 * i);
 }
 
 std::u16string BufferReader::StringAt(size_t position) const {
@@ -53,40 +85,32 @@
 }
 
 void BufferReader::SkipString() {
-  const int32_t count = ReadInt32();
-  if (count < 0) throw BufferOverrun("negative string length " + std::to_string(count) + " in host buffer");
-  Take(2 * static_cast<size_t>(count));
+  Take(2 * ReadStringCount(*this));
 }
 
 double BufferReader::ReadDouble() {
-  const uint8_t* p = Take(8);
-  uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | p[i];
+  const uint64_t bits = LoadLittle<uint64_t>(Take(8));
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
 
 BufferWriter& BufferWriter::WriteInt32(int32_t value) {
-  const auto v = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  StoreLittle(Extend(bytes_, Int32Size()), static_cast<uint32_t>(value));
   return *this;
 }
 
 BufferWriter& BufferWriter::WriteString(std::u16string_view text) {
   // The count is in UTF-16 units, not bytes: u"ab" becomes 02 00 00 00 61 00 62 00.
-  WriteInt32(static_cast<int32_t>(text.size()));
-  for (char16_t c : text) {
-    bytes_.push_back(static_cast<uint8_t>(c & 0xFF));
-    bytes_.push_back(static_cast<uint8_t>(c >> 8));
-  }
+  uint8_t* p = StoreLittle(Extend(bytes_, StringSize(text)), static_cast<uint32_t>(text.size()));
+  for (char16_t c : text) p = StoreLittle(p, c);
   return *this;
 }
 
 BufferWriter& BufferWriter::WriteDouble(double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  StoreLittle(Extend(bytes_, sizeof bits), bits);
   return *this;
 }
 
